The end-to-end test for unpacking archives checks the catalogue only for photos.zip. For backup.tar.gz and seven.7z it never checks that the unpacked files are announced and catalogued. The fixture's event wait cannot support such a check. It compares just the first key of the expected payload, and it accepts any matching event since the stream opened, so an earlier extraction's announcement would satisfy it. Make the wait honour the whole expected payload and let a test ask for a fresh event. Then hold the tar.gz and 7z extractions to the announcement and the folder listing too.

I start with what `wait_for_event` really proves. Its predicate receives all events recorded since the stream opened and returns true for the first one whose name matches and whose payload agrees on `payload.begin()`. The comment above it admits that further keys are ignored. So the helper answers whether such an event has ever arrived, judged by one key. That is enough for the first wait of a kind, but not for a later one.

The loop over backup.tar.gz and seven.7z shows the consequence. It checks the reply's type and the count of 2 files, and the lines after it read the unpacked files from disk. Nothing there asks whether the application announced the change or catalogued the new folders. If only the zip path did that work, this test would still pass. The comment at the photos wait says that the files reach the catalogue after the reply, so a listing needs an event to wait for first.

Simply repeating the photos wait inside the loop would not work. Suppose the photos extraction's `local-files-changed` is the event at position 4 in the stream. A wait for the same name and `source_id` after unpacking backup.tar.gz starts at position 0, finds position 4 and returns true at once, whatever the second extraction did. The listing that follows would then race with the indexing. If the wait starts at position 5 instead, the old announcement is out of reach and only one that arrives later can satisfy it.

I therefore give `wait_for_event` a third parameter, `from`, the position of the first event that counts, with a default of 0 so that the existing two-argument calls keep searching the whole stream. A small helper, `events_so_far`, supplies the value from the size of the recorded list. `RecordingEventSink` also has a `clear()`, but the stream hands out its sink as const. Clearing would also take the earlier events out of the dump that a failed wait prints, and that history is useful when a wait times out. Positions keep all of it.

The position has to be taken before the command is invoked, not after its reply. The announcement is expected after the reply, but the event stream and the command use separate connections, so the event could be recorded before the test thread goes on. A position taken after the reply might then skip the very event that is wanted. In the loop I also look up the archive id first, so that the position is taken directly before the extraction.

One limit remains. An event that was emitted earlier but had not yet been received when the position was taken still counts as fresh. Each extraction in this test waits for its own announcement before the next one starts, so this matters only if one extraction announces itself more than once. It probably announces itself once, and the folder listing and id lookup in between leave time for a straggler to arrive.

The key comparison needs the same care. With an expected payload of `sourceId` 1 and `fileCount` 9, the present predicate looks only at `sourceId` and accepts an event with `sourceId` 1 and `fileCount` 7. The new one goes through every expected key, rejects that event because 7 is not 9, and keeps waiting. Keys that the event has beyond the expected ones are still ignored, so single-key calls match what they matched before. I keep the `contains` check before each read, because indexing a const object with a missing key is not allowed.

This lets the wait for 9 files name the source as well. Both keys belong to `source-counts-changed`: `start()` already waits for that event by `sourceId`, and this wait uses `fileCount`. I am inferring that one payload carries both, which is very probable since a count means little without its source.

In the loop I pair each archive with the folder it should produce, backup and seven, and compare the whole reply, including `destination_path`, as the photos case does. That is stricter than the two separate checks on type and count. The folder path for the listing comes from the pair and not from the reply, because reading `destination_path` from a const failure reply that lacks it would be invalid. Both archives are packed from docs and a.txt, so each listing should show one file at the top level and the subfolder docs.

What the test should pin down is therefore the same for all three formats: the reply, a fresh announcement, and a catalogue that shows the new folder. The photos wait gets a starting position too, so that it cannot be met by anything that arrived before its extraction. The failure message now includes the starting position. Without it, a dump containing a matching but too early event would look like a fault in the helper.

@@ -7,6 +7,7 @@
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <utility>
 
 #include <fmt/format.h>
 
@@ -72,22 +73,33 @@
     }
   }
 
-  // Compares the event name and only the first key of the payload, so callers pass an object with
-  // a single key; further keys would be ignored. The contains check comes first because reading a
-  // missing key from a const object is not allowed.
-  bool wait_for_event(const std::string& name, const Json& payload) {
+  // How many events have been received. Taken before a command and given to wait_for_event as
+  // `from`, it keeps the events of earlier commands from satisfying the wait.
+  size_t events_so_far() const { return events->sink().events().size(); }
+
+  // Waits for an event of that name whose payload has every key of `payload` with the same value;
+  // other keys of the event are ignored. Only events at position `from` or later count, by default
+  // all since the stream was opened.
+  bool wait_for_event(const std::string& name, const Json& payload, size_t from = 0) {
+    const auto matches = [&](const RecordedEvent& e) {
+      if (e.name != name) return false;
+      for (auto it = payload.begin(); it != payload.end(); ++it) {
+        // The contains check comes first because reading a missing key from a const object is not
+        // allowed.
+        if (!e.payload.contains(it.key()) || e.payload[it.key()] != it.value()) return false;
+      }
+      return true;
+    };
     const bool seen = events->wait_until(
         [&](const Events& all) {
-          for (const RecordedEvent& e : all) {
-            if (e.name == name && e.payload.contains(payload.begin().key()) &&
-                e.payload[payload.begin().key()] == payload.begin().value()) {
-              return true;
-            }
+          for (size_t i = from; i < all.size(); ++i) {
+            if (matches(all[i])) return true;
           }
           return false;
         },
         30s);
-    EXPECT_TRUE(seen) << name << " " << payload.dump() << "\n" << events->dump();
+    EXPECT_TRUE(seen) << name << " " << payload.dump() << " from position " << from << "\n"
+                      << events->dump();
     return seen;
   }
 
@@ -158,9 +170,10 @@
   EXPECT_EQ(members[1]["archiveId"], photos);
   // Seven archives plus the two members listed from photos.zip make 9. The second listing must
   // equal the first, ids included, so members are not catalogued again.
-  ASSERT_TRUE(wait_for_event("source-counts-changed", {{"fileCount", 9}}));
+  ASSERT_TRUE(wait_for_event("source-counts-changed", {{"sourceId", source_id}, {"fileCount", 9}}));
   EXPECT_EQ(app->result_of("get_archive_contents", {{"archiveId", photos}}), members);
 
+  const size_t before_photos = events_so_far();
   // The plain name "photos" is taken by the folder made at the start, so the files go to "photos
   // (2)" and the existing folder is not mixed with them.
   EXPECT_EQ(app->result_of("extract_archive", {{"archiveId", photos}}),
@@ -170,7 +183,7 @@
   // The unpacked files reach the catalogue after the reply, so the folder is listed only once the
   // change was announced. This payload spells its key source_id, unlike the sourceId of the count
   // event.
-  ASSERT_TRUE(wait_for_event("local-files-changed", {{"source_id", source_id}}));
+  ASSERT_TRUE(wait_for_event("local-files-changed", {{"source_id", source_id}}, before_photos));
   EXPECT_EQ(read_file(root / "photos (2)" / "docs" / "report.txt"), "report body");
   const Json level =
       app->result_of("get_folder_contents",
@@ -178,10 +191,24 @@
   EXPECT_EQ(level["files"].size(), 1u) << level.dump();
   EXPECT_EQ(level["subfolders"], Json::array({"docs"})) << level.dump();
 
-  for (const char* name : {"backup.tar.gz", "seven.7z"}) {
-    const Json result = app->result_of("extract_archive", {{"archiveId", id_of(name)}});
-    EXPECT_EQ(result["type"], "Success") << name << ": " << result.dump();
-    EXPECT_EQ(result["files_extracted"], 2) << name;
+  // The other formats are announced and catalogued like the ZIP. Each wait starts at the events of
+  // its own extraction, because the announcement of the one before would satisfy it at once.
+  const std::vector<std::pair<std::string, std::string>> others = {{"backup.tar.gz", "backup"},
+                                                                   {"seven.7z", "seven"}};
+  for (const auto& [name, folder] : others) {
+    const std::string destination = (root / folder).string();
+    const int64_t archive = id_of(name);
+    const size_t before = events_so_far();
+    EXPECT_EQ(app->result_of("extract_archive", {{"archiveId", archive}}),
+              (Json{{"type", "Success"},
+                    {"files_extracted", 2},
+                    {"destination_path", destination}}))
+        << name;
+    ASSERT_TRUE(wait_for_event("local-files-changed", {{"source_id", source_id}}, before)) << name;
+    const Json unpacked = app->result_of(
+        "get_folder_contents", {{"sourceId", source_id}, {"folderPath", destination}});
+    EXPECT_EQ(unpacked["files"].size(), 1u) << name << ": " << unpacked.dump();
+    EXPECT_EQ(unpacked["subfolders"], Json::array({"docs"})) << name << ": " << unpacked.dump();
   }
   // Both suffixes of backup.tar.gz are dropped to name the folder, not just the last one.
   EXPECT_EQ(read_file(root / "backup" / "a.txt"), "alpha");
